On a system without /proc, tqcheck does not start when it is run by its bare name through PATH: it reports that it cannot find its own program file. It should find itself there too, so that an installed tqcheck works without its path being typed.

remember_own_program asks realpath for "/proc/self/exe" first. Where that gives null, it falls back to argv0, but only if argv0 contains a slash. A shell that finds a program through PATH usually passes the bare word as argv[0], so on such a system found stays null and the function returns false with "cannot find its own program file". main passes argv[0] straight in, so this is an ordinary way to start the program.

I want the fallback to repeat the search that the shell made. Calling realpath on the bare name would be simpler, but it resolves against the current folder, so it would fail or pick an unrelated file. Switching to posix_spawnp would leave own_program as a bare name, whereas the code here stores a resolved path. So a small helper, find_on_path, walks PATH in order and resolves the first match with realpath. The /proc lookup still comes first, and an argv0 with a slash is still resolved directly.

Take argv0 "tqcheck" and PATH "/usr/bin:/opt/tq/bin", with the program only in the second folder and no /proc. Today the strchr test fails and the function returns false. With the search, "/usr/bin/tqcheck" fails stat, "/opt/tq/bin/tqcheck" passes, and own_program becomes its real path. With argv0 "./tqcheck", both give the real path of that file.

An empty entry in PATH means the current folder, including one left by a trailing colon, so the loop has to visit the position just past the last colon. A folder named tqcheck may also have its execute bit set, so the helper requires a regular file as well as X_OK. If PATH is unset or holds no match, the result is still null and the same failure follows, although the errno text after it may now come from the last file tried. A test needs a system without /proc, and should pin down a match in a later folder, a skipped directory of the same name and a trailing colon.

@@ -58,6 +58,28 @@
 std::string failed(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The file that a shell runs for the bare `name`: the first executable one
+// of that name in PATH's folders, for the caller to free; null when there
+// is none.
+char *find_on_path(const std::string &name)
+{
+    const char *path = std::getenv("PATH");
+    if (path == nullptr)
+        return nullptr;
+    const std::string folders = path;
+    for (std::size_t start = 0, end = 0; start <= folders.size(); start = end + 1) {
+        end = std::min(folders.find(':', start), folders.size());
+        // An empty entry is the current folder.
+        const std::string folder = folders.substr(start, end - start);
+        const std::string file = (folder.empty() ? "." : folder) + "/" + name;
+        struct stat status = {};
+        if (stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return realpath(file.c_str(), nullptr);
+    }
+    return nullptr;
 }
 
 std::uint64_t size_of(std::FILE *file)
@@ -224,10 +246,11 @@
         if (fcntl(fd, F_GETFD) < 0 && open("/dev/null", O_RDONLY) != fd)
             break;
     // The file this process runs, whatever folder or name it was started
-    // by; where the system has no /proc, the path it was started by.
+    // by; where the system has no /proc, the path it was started by, or
+    // the file that PATH gives for a bare name.
     char *found = realpath("/proc/self/exe", nullptr);
-    if (found == nullptr && argv0 != nullptr && std::strchr(argv0, '/') != nullptr)
-        found = realpath(argv0, nullptr);
+    if (found == nullptr && argv0 != nullptr)
+        found = std::strchr(argv0, '/') != nullptr ? realpath(argv0, nullptr) : find_on_path(argv0);
     if (found == nullptr) {
         problem = failed("cannot find its own program file");
         return false;
